When a source text is refused, the message says what is wrong but not where. An unpaired bracket in a long section, a character that code page 932 lacks, an unclosed quote and a file that is not valid UTF-8 all leave the author searching by eye.

Each of these four messages should also point to the place. The first three should quote a short piece of the surrounding text, and the bracket message should also say which bracket is meant. The UTF-8 message should give the line number. The present wording should stay in front, and which texts are accepted must not change.

All four messages are produced at a point where the code knows more than it says. `SplitWords` holds the index `i` of the opening quote when it reports that a quote is not closed. The code page 932 check has `i` and `length` for the failing character. `BracketProblem` has the balanced text to compare with. `ReadSourceFile` has the bytes of the whole file. In each case the position is dropped and a fixed sentence comes back, at most with the character's code point and a hint.

Bracket problems suffer most. A caller reports them with the line of the whole section or block, so the author gets a line number near the top of a text that may run on for many lines. The sentence does not even say whether the culprit is a "[" or a "]". The UTF-8 case is also poor, because its caller probably passes line 0, so the output names the file and nothing more.

I consider giving a column first, but a column would often mislead. The checks do not always get the raw source line: the settings and spread readers pass texts through `UnescapeText`, where the two source characters `\n` become CR LF, and a section text is probably joined from several lines. An index into such a text does not match any column in the editor. A quoted piece of the text needs no coordinates, and the author can usually search for it.

So I want one file-local helper, `NearText`, that takes the text, a position and a length and returns a parenthesised excerpt. It shows up to 12 UTF-16 units on each side, set by `kExcerptReach`, which should be enough to recognise a place in Japanese or English text without flooding the message. The excerpt does not run past a CR or LF around the reported place, because the text may hold several lines while each error is printed as one.

Two details of the excerpt need care. Cutting at a fixed number of units can split a surrogate pair, so a low surrogate left at the start or a high surrogate left at the end is dropped. An author should also see when the piece is shortened, so "..." marks a side where the line goes on. A side that ends at a line break or at the end of the text gets no mark.

For brackets, `BalanceBrackets` is documented to turn each bracket without a partner into its full-width form and to leave balanced pairs alone. That is a replacement of one unit by one unit, so the first index at which the balanced text differs from the original is the first unpaired bracket. Writing a second depth counter in `BracketProblem` would risk disagreeing with the function that decides what is acceptable. The comparison loop checks both sizes, so it stays in range even if the lengths ever differ.

Take the text `Past [reversed] and ] future`. Today the answer is only `a "[" or "]" without its partner would break the file's fields`. The first difference is at index 20, so the new message continues with `: "]" (near "...versed] and ] future")`. Naming the bracket matters here, because the excerpt also contains the closing bracket of the balanced pair.

For the value `tarot "The Fool 3`, `SplitWords` says `a quote is not closed` today. The quote is at index 6 and both sides fit within 12 units, so the new message is `a quote is not closed (near "tarot "The Fool 3")`. The position is that of the quote which opened the word, since this is where the scan started and ran off the end of the value.

The UTF-8 line needs a little more work, because `hasError` only says that something was wrong somewhere. A helper, `InvalidUtf8Line`, decodes the bytes again one line at a time with a fresh decoder and stops at the first line after which `hasError` is set. Every piece includes its line feed, so a multi-byte sequence broken off at the end of a line is noticed on that line and not on the next one. The bytes `name: a`, LF, `note: `, 0xFF, LF give `not valid UTF-8 (line 2)`, where today the message stops after `UTF-8`.

I keep the decision itself on the existing decode of the whole file. Feeding the lines to the decoder in the normal path would save the second pass, but it would touch how every good file is read for the sake of a message. The second pass runs only once a file is already refused, so its cost does not matter. The conversion to `QString` inside the loop is necessary, because the decoder does its work only when its result is converted.

The existing sentences stay as separate translation keys, and the new parts are added after them. Changing the sentences would orphan any translations they already have. The new keys, `(near "%1")` and `(line %1)`, probably show in English until they are translated. For the code page message the excerpt comes after the hint about U+FF5E or U+FF0D, so that hint also keeps its text. No signature changes, and callers still treat an empty string or a set optional as success.

Tests should pin down the bracket and quote examples above, and an unpaired bracket in the second line of a CR LF text, whose excerpt must not include the first line. They should also cover an excerpt whose 12-unit limit falls inside a surrogate pair, and an invalid byte on the first line and on a later one. Balanced brackets, storable text and valid UTF-8 should still give no problem. Any test that compares one of these messages in full has to expect the longer form, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "source_text.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
@@ -8,6 +9,52 @@
 #include "platform/cp932.h"
 
 namespace quillory::qdata {
+
+namespace {
+
+// How many UTF-16 units a message quotes on each side of the place it is about.
+constexpr qsizetype kExcerptReach = 12;
+
+// " (near "...")" with the text around the length units at the given position, to be put after a
+// message. Positions themselves would not help: the texts checked are often unescaped or joined
+// from several source lines.
+QString NearText(QStringView text, qsizetype at, qsizetype length) {
+  const auto lineBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+  // The excerpt does not reach into neighbouring lines, so the message stays on one line.
+  const qsizetype after = at + length;
+  qsizetype begin = at;
+  while (begin > 0 && at - begin < kExcerptReach && !lineBreak(text[begin - 1])) --begin;
+  qsizetype end = after;
+  while (end < text.size() && end - after < kExcerptReach && !lineBreak(text[end])) ++end;
+  // A cut through a surrogate pair drops the half that is left.
+  if (begin < at && text[begin].isLowSurrogate()) ++begin;
+  if (end > after && text[end - 1].isHighSurrogate()) --end;
+  QString excerpt = text.mid(begin, end - begin).toString();
+  // Dots mark a side on which the line goes on.
+  if (begin > 0 && !lineBreak(text[begin - 1])) excerpt.prepend(QStringLiteral("..."));
+  if (end < text.size() && !lineBreak(text[end])) excerpt.append(QStringLiteral("..."));
+  return QLatin1Char(' ') + QCoreApplication::translate("QdataSource", "(near \"%1\")").arg(excerpt);
+}
+
+// The line, counted from 1, with the first invalid byte sequence; only for bytes already found not
+// to be valid UTF-8.
+int InvalidUtf8Line(QByteArrayView bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  int line = 0;
+  for (qsizetype start = 0; start < bytes.size() && !decoder.hasError();) {
+    // Each piece includes its line feed, so a sequence broken off at the end of a line is noticed
+    // on that line.
+    const qsizetype lineFeed = bytes.indexOf('\n', start);
+    const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+    // The decoder works only when its result is converted.
+    const QString decoded = decoder(bytes.sliced(start, end - start));
+    ++line;
+    start = end;
+  }
+  return line;
+}
+
+}  // namespace
 
 QString FormatSourceError(const QString& file, const SourceError& error, QStringView kind) {
   QString text = file;
@@ -43,9 +90,11 @@
   // Any invalid byte sequence sets hasError, so the whole file is refused rather than read with
   // replacement characters.
   QStringDecoder decoder(QStringDecoder::Utf8);
-  QString text = decoder(file.readAll());
+  const QByteArray bytes = file.readAll();
+  QString text = decoder(bytes);
   if (decoder.hasError()) {
-    error = QCoreApplication::translate("QdataSource", "not valid UTF-8");
+    error = QCoreApplication::translate("QdataSource", "not valid UTF-8") + QLatin1Char(' ') +
+            QCoreApplication::translate("QdataSource", "(line %1)").arg(InvalidUtf8Line(bytes));
     return std::nullopt;
   }
   return text;
@@ -74,7 +123,7 @@
                                  QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0'));
       if (code == 0x301C) message += QCoreApplication::translate("QdataSource", "; write \"～\" (U+FF5E) instead");
       if (code == 0x2212) message += QCoreApplication::translate("QdataSource", "; write \"－\" (U+FF0D) instead");
-      return message;
+      return message + NearText(text, i, length);
     }
     i += length;
   }
@@ -83,11 +132,16 @@
 
 QString BracketProblem(QStringView text) {
   // The text is acceptable only when BalanceBrackets leaves it unchanged.
-  if (BalanceBrackets(text) != text) {
-    return QCoreApplication::translate("QdataSource",
-                                       "a \"[\" or \"]\" without its partner would break the file's fields");
-  }
-  return {};
+  const QString balanced = BalanceBrackets(text);
+  if (balanced == text) return {};
+  // A bracket without a partner is replaced in place by its full-width form, so the first unit that
+  // differs is the first such bracket.
+  qsizetype at = 0;
+  while (at < text.size() && at < balanced.size() && balanced[at] == text[at]) ++at;
+  QString message = QCoreApplication::translate(
+      "QdataSource", "a \"[\" or \"]\" without its partner would break the file's fields");
+  message += QStringLiteral(": \"%1\"").arg(text.mid(at, 1));
+  return message + NearText(text, at, 1);
 }
 
 std::optional<qint64> ParseInteger(QStringView word) {
@@ -165,7 +219,7 @@
       qsizetype j = i + 1;
       while (j < n && value[j] != u'"') j += value[j] == u'\\' && j + 1 < n ? 2 : 1;
       if (j >= n) {
-        error = QCoreApplication::translate("QdataSource", "a quote is not closed");
+        error = QCoreApplication::translate("QdataSource", "a quote is not closed") + NearText(value, i, 1);
         return std::nullopt;
       }
       // The inner text is unescaped and flagged as quoted, so callers can tell "tarot" written in
